Make a machine-level fault always lead to an orderly end. Today, a crash report that itself faults is started again without limit until its stack is used up. Nothing below that stack stops a report from writing over neighbouring data, and the process can die with the player's terminal still in the game's settings. A process started with a fault signal blocked gets no report at all.

Wanted: a fault during a report still gets its own report, up to eight in one process. After that, the terminal is put back and the process ends by the signal.

I start from what on_fault does now. If fault_handler is set, it is called, and it is expected never to return because the report ends the process. Only if there is no handler does on_fault go on to hold the signals, restore the terminal settings, set the default action and raise the signal again. So the part that puts the terminal back is reached only when there is no report to run.

The handler is installed with SA_NODEFER, and the comment there gives a good reason: a fault during the report, for instance in its pause, gets a report of its own. But nothing counts those reports. If the report itself faults at the same place each time, every fault starts another report on top of the last one, and none of them gets as far as ending the process.

Take a report that dereferences a bad pointer every time, and assume one round of signal frame and report takes 8 KB. The alternate stack is 256 * 1024 bytes, so about 32 rounds fit. After that there is no room for another signal frame. On Linux the kernel then probably ends the process with SIGSEGV without running on_fault, so restore_terminal_settings is never called and the shell gets back a terminal that does not echo.

The stack itself is a second weakness. fault_stack is a plain static array, so a report that uses more than its share runs off the low end into whatever static data the linker placed there. That memory is writable, so nothing faults, and the report goes on with damaged data. A limit on the number of reports does not help here, because a single deep report can do it.

The third gap is the signal mask. A process inherits the mask of the one that starts it, and install_fault_signals sets the handlers without looking at the mask. If SIGSEGV is blocked when a real access violation happens, Linux resets it to the default action and kills the process, so the handler never runs. All three gaps break the same promise: a fault should end in a report, or at least in a terminal left as it was found.

For the repetition I want a limit, not a ban. Dropping SA_NODEFER or refusing every second fault would be simpler, but it would take away the behaviour the comment describes on purpose. I set max_fault_reports to 8. If a round costs around 8 KB, eight reports and the final handling stay well inside 256 KB, and a person who sends a fault signal during the pause still gets a new report in any ordinary case.

With the same faulting report, the new lines behave as follows. The first fault finds fault_reports_started at 0 and starts a report, and the eighth finds it at 7 and starts the last one. The ninth finds 8, the test against max_fault_reports fails, and end_by_fault runs. It holds the outside signals, puts the terminal back, sets SIG_DFL and raises the signal, so the parent sees the process end by that signal. By then nine rounds have taken about 72 KB.

The final step can fault too, for example when the memory it reads has been damaged. With only a report counter, each such fault would come back to end_by_fault and try the restore again, which is the same endless repetition in a new place. That is why there is a second variable, fault_end_started. It is set before restore_terminal_settings is called, so a fault inside the restore skips both the report and the second restore and goes straight to the default action. This also covers the case where fault_handler is null, which today repeats the restore in the same way.

Both variables are volatile std::sig_atomic_t, which is the type the language provides for data that a handler shares with the code it interrupts. The counter is raised before the handler is called, since the call does not come back. I write the increment as a plain assignment because ++ on a volatile object is deprecated in recent C++.

For the stack I considered protecting the lowest pages of the existing array with mprotect. POSIX only defines mprotect for memory that comes from mmap, and an unreadable page among the static data can upset tools that scan that data, such as a leak checker. So map_fault_stack maps a fresh region and makes its lowest 64 KB inaccessible. 64 KB is a multiple of the usual page sizes of 4, 16 and 64 KB, so I do not need to ask for the page size.

A report that outgrows the mapped stack now faults in the guard. On Linux the stack pointer is then normally outside the range given to sigaltstack, so the kernel starts the next handler at the top of that stack again. This overwrites the frames of the report that overflowed, which is harmless because nothing returns to them. The new fault is counted like any other. Other systems may decide this differently and end the process there, but even then neighbouring data is not overwritten.

The mapping can fail, for instance under a tight address space limit. I do not want that to cost the process its separate stack, since the fault may be an overflow of the normal one. The static array therefore stays as spare_fault_stack and is used when mmap returns MAP_FAILED, which gives exactly the stack the process has today. If only mprotect fails, the mapped stack is used without its guard. The platform interface says that installing a handler replaces any earlier one, so install_fault_signals may run more than once. A static local keeps the mapping to one per process.

The mask is handled in the installation loop. Once the handler of a fault signal is in place, change_mask unblocks that signal. The order matters, because a copy that was already pending is delivered at that moment and must find on_fault, not the default action. I leave the other signals alone: a parent may block those on purpose, and they have nothing to do with reports. For a process started with nothing blocked, the call changes nothing.

Tests should run each case in a child process. A handler that counts its calls and then faults should be called eight times, and the child should then end by the fault signal with the terminal settings as they were found. A handler that faults once and exits on its second call should still exit normally, which pins the behaviour that must not be lost. A child that blocks SIGSEGV before the installation and then faults should reach its handler, and a handler that recurses without end should leave the child dead by a signal and not hanging. The signals returned by fault_signals() stay the same, so a loop over them still covers every one.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+
+#include <sys/mman.h>
 
 #include "platform/posix/terminal.h"
 
@@ -33,11 +36,28 @@
 
 // The report of a fault runs on a stack of its own, since the fault may come from a stack that
 // is used up. It writes through the screen and may wait for a key, which takes a few kilobytes;
-// this leaves ample room.
+// this leaves ample room, also for reports of faults in a report, one on top of the other.
 constexpr std::size_t fault_stack_size = 256 * 1024;
-alignas(16) char fault_stack[fault_stack_size];
+
+// Below that stack lies memory that nothing may touch, so that a report which outgrows the
+// stack faults again instead of writing over whatever is next to it. The size is a multiple of
+// the page sizes in use (4, 16 and 64 KB).
+constexpr std::size_t fault_guard_size = 64 * 1024;
+
+// Takes the place of the mapped stack where none can be had; it has no guard below it.
+alignas(16) char spare_fault_stack[fault_stack_size];
 
 void (*fault_handler)() = nullptr;
+
+// How many reports one process may start, each after the first for a fault during the one
+// before. A report that faults every time would otherwise start over until its stack is used
+// up, and the process would end with the game's settings still on the terminal.
+constexpr int max_fault_reports = 8;
+
+// Set in the fault handler, for the fault handler that a further fault runs on top of it: the
+// reports started so far, and whether the end without a report has begun.
+volatile std::sig_atomic_t fault_reports_started = 0;
+volatile std::sig_atomic_t fault_end_started = 0;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the handlers set it");
 std::atomic<bool> screen_changed{false};
@@ -61,6 +81,21 @@
   action.sa_mask = handler_mask();
   action.sa_flags = 0;
   sigaction(signal_number, &action, nullptr);
+}
+
+// The stack that the fault handler runs on, with the guard below it. To be called once: the
+// mapping lasts as long as the process.
+stack_t map_fault_stack() {
+  stack_t stack{};
+  stack.ss_sp = spare_fault_stack;
+  stack.ss_size = fault_stack_size;
+  void* const mapped = mmap(nullptr, fault_guard_size + fault_stack_size,
+                            PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return stack;
+  // Should the guard be refused, the mapped stack serves without it.
+  mprotect(mapped, fault_guard_size, PROT_NONE);
+  stack.ss_sp = static_cast<char*>(mapped) + fault_guard_size;
+  return stack;
 }
 
 bool ignored(int signal_number) {
@@ -116,12 +151,28 @@
   screen_changed.store(true);
 }
 
-void on_fault(int signal_number) {
-  if (fault_handler != nullptr) fault_handler();  // never returns: the report ends the process
+// The end by a fault that gets no report: the terminal goes back to the settings it was found
+// with, and the process ends by the signal. Should putting the settings back fault in its turn,
+// it is not tried again: that fault goes straight to the default action.
+void end_by_fault(int signal_number) {
   hold_signals_for_exit();
-  restore_terminal_settings();
+  if (fault_end_started == 0) {
+    fault_end_started = 1;
+    restore_terminal_settings();
+  }
   set_disposition(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// A fault gets a report while there are reports left; one that comes after the last of them, or
+// during the end without a report, only ends the process.
+void on_fault(int signal_number) {
+  const bool report_left = fault_end_started == 0 && fault_reports_started < max_fault_reports;
+  if (fault_handler != nullptr && report_left) {
+    fault_reports_started = fault_reports_started + 1;
+    fault_handler();  // never returns: the report ends the process
+  }
+  end_by_fault(signal_number);
 }
 
 void take_unless_ignored(int signal_number, void (*handler)(int)) {
@@ -146,17 +197,21 @@
 void install_fault_signals(void (*handler)()) {
   ignore_write_signals();
   fault_handler = handler;
-  stack_t stack{};
-  stack.ss_sp = fault_stack;
-  stack.ss_size = fault_stack_size;
+  // Mapped at the first call; a later one, with another handler, keeps the same stack.
+  static const stack_t stack = map_fault_stack();
   sigaltstack(&stack, nullptr);
   for (const int signal_number : fault_signal_numbers) {
     struct sigaction action {};
     action.sa_handler = on_fault;
     sigemptyset(&action.sa_mask);
-    // Not deferred: a fault during the report (in its pause, say) gets a report of its own.
+    // Not deferred: a fault during the report (in its pause, say) gets a report of its own, up
+    // to max_fault_reports in all, and the fault after the last must still reach on_fault.
     action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigaction(signal_number, &action, nullptr);
+    // The process may have been started with the signal held off, and a fault whose signal is
+    // held off ends the process without a report. Let through only now that the handler is in
+    // place, since a copy may be waiting already.
+    change_mask(SIG_UNBLOCK, signal_number);
   }
 }
 
